The recovery report's count of different design variations follows two rules. If just one solution has variation data, each name with data counts, so one variation stored at two versions counts as two. Once a second solution has data, distinct variations are counted, and the total can drop although more was taken over. That second rule also includes names with a negative setup key, which belong to no row, and unpacks every name again.

Count a design variation once per row and once in the report's total, from names that have a row, unpacking each name once. Block counts must stay as they are.

The report promises a number of different design variations with data, and `DifferentVariations` comes to that number in two ways. It first walks the tallies, adds up `entry.variations` and counts how many entries have any. With fewer than two such entries it returns the sum. Otherwise it builds a set of design-variation texts and returns the size of that set.

The shortcut rests on the comment that what one solution has at its one version are different ones. Nothing in the counting enforces this. The loop in `CountTakenOver` raises `entry.variations` for each name whose key passes `IsValidVariationDataKey`, and it never looks at the version or at whether the text has already occurred. A design variation stored at two versions, or a name listed twice, therefore counts twice.

An example shows how odd the result can be. Take setup 1 and solution 2 with two names for "x=1", one at version 3 and one at version 4. At present the single entry gets 2 blocks and 2 variations, and since only one solution has data, the total is 2. Now add a name for "x=1" under solution 5 of the same setup. The sum is 3, but two solutions have data, so the set is used and the total becomes 1. One more block was taken over, and the reported number of variations went down.

With the new counting, the first list gives 2 blocks, a row with 1 variation and a total of 1. The second list gives 3 blocks, two rows with 1 variation each and still a total of 1. The total can no longer fall when a name is added, and it can't exceed the sum of the rows, because both come from the same insertions.

The second branch has another mismatch, which its own comment admits: it reads `report.realNames` directly and so includes names that the tallies skipped for a negative setup key. Whether such a name can also pass `IsValidVariationDataKey` still has to be checked; probably it can't. I still want the rule to be plain, so a name that has no row adds nothing to the total. Counting variations inside the existing loop, after its check of the setup key, gives exactly that.

The same branch also unpacks every name a second time. `UnpackQuickly` exists for names that are read by the hundred thousand, so a repeated pass over all of them is real work. For the three names in the example there are six calls today, and there will be three. Counting in the first pass removes the second one and the separate function with it.

The smallest repair would be to drop the shortcut and always build the set. That would correct the total, but the row in the example would still say 2 variations beside a total of 1, and the second unpacking would then happen for every report. Putting the version into the count would not help either, since the figure is about design variations and not about stored blocks. So I let the rows count distinct texts too.

For the rows, each `OfOneSolution` needs its own set. Keeping a separate text in each of them would be wasteful, because every unpacked key probably makes its own buffer. Instead one `Variations` set holds each text once for the whole report, and an entry holds the addresses of elements in it. Equal texts lead to the same element, so comparing addresses is enough. The elements of a `std::unordered_set` keep their addresses when the table is rehashed, so the pointers stay good while the set grows. The set must outlive the entries, which is why I declare `different` before `counts` in `CountTakenOver`.

This has a price. A report with data under a single solution used to add up integers, and now it hashes each design-variation text and keeps the distinct ones until the counting is done. I accept that, because the shortcut is the very source of the wrong figure. When several solutions share their variations, the memory is mostly addresses, since a shared text is stored once. `AString` already has a `std::hash` specialization and an equality operator, so the set needs no helpers.

Block figures stay as they are. `report.blocks` is still the size of the remaining list, and `++entry.blocks` still runs for each name that belongs to a row. Two versions of one variation are two blocks, and saying so is correct. I extend the comment at `report.blocks` to make the contrast clear, and I also mention there the names with a negative setup key, which have no row either. The description at the top of the file has to state the new rule as well.

Little else has to change. `RowOf` takes the size of the entry's set where it took a number, and the fields of `TakenOver` keep their types. Library takeover and the recovery of UI deletions both call `CountTakenOver` with the report and the setup map, and that call keeps its form. The includes follow the code: `<set>` is no longer needed here, while `std::max` in the counting loop deserves its own `<algorithm>`. The order of the rows doesn't depend on the hashing, because `Counts` remains an ordered map and the unordered sets are only asked for their sizes.

Tests should pin down the example in both forms, checking blocks, row variations and the total. A repeated name under one solution should give 2 blocks and 1 variation. Two solutions with "x=1" and "x=2" each should give a total of 2, with 2 in each row, as the set gives today. A name that doesn't unpack should raise `report.blocks` and nothing else, and a report with an outcome other than `kTakenOver` should still have zero variations. When every name of a solution has its own text and only that solution has data, the total equals today's sum, so ordinary single-solution reports should keep their figures.

@@ -1,8 +1,10 @@
 /*
  * Derives a recovery report's figures from its list of taken-over names. Names listed as dropped
- * are removed first, then the rest are counted by setup and solution into ordered tallies, which
- * become the report's rows, its setup list and its count of distinct variations. After any outcome
- * but kTakenOver the list is emptied first, so every figure comes out zero or empty.
+ * are removed first, then each of the rest is unpacked once and counted by setup and solution into
+ * ordered tallies, which become the report's rows and its setup list. A design variation counts once
+ * in a row and once in the report's total, however many versions, repeats or solutions have it.
+ * After any outcome but kTakenOver the list is emptied first, so every figure comes out zero or
+ * empty.
  */
 #include "solutionmanager/recovery/RecoveryFacts.h"
 
@@ -11,7 +13,7 @@
 #include "solutionmanager/model/BaseSimulationSetup.h"
 #include "solutionmanager/model/BaseSolution.h"
 
-#include <set>
+#include <algorithm>
 #include <unordered_set>
 
 namespace recovery {
@@ -30,41 +32,31 @@
   std::erase_if(report.realNames, [&](AString const & name) { return dropped.contains(name.View()); });
 }
 
+// The design-variation texts of a whole report, each held once. Elements keep their addresses while
+// the set grows.
+using Variations = std::unordered_set<AString>;
+
 struct OfOneSolution {
   std::size_t blocks = 0;
-  std::size_t variations = 0;
+  // These point into the report's Variations, where equal texts are one element, so comparing the
+  // addresses is enough.
+  std::unordered_set<AString const *> variations;
 };
 using Counts = std::map<std::pair<long, long>, OfOneSolution>;
 
-// With two or more solutions the same variation can occur under each, so the distinct
-// design-variation texts are counted instead: solutions A and B both holding "x=1" give a sum of 2
-// but a set of size 1.
-std::size_t DifferentVariations(RecoveryReport const & report, Counts const & counts) {
-  std::size_t solutions = 0;
-  std::size_t variations = 0;
-  for (auto const & [ids, entry] : counts) {
-    solutions += entry.variations > 0 ? 1 : 0;
-    variations += entry.variations;
-  }
-  // What one solution has at its one version are different ones.
-  if (solutions < 2)
-    return variations;
-  std::set<AString> texts;
-  // This reads all of realNames directly, not the tallies, so it includes names that the tallies
-  // skipped for a negative setup key.
-  for (AString const & name : report.realNames) {
-    SolutionVariationKey key;
-    if (UnpackQuickly(name, key) && key.IsValidVariationDataKey())
-      texts.insert(key.GetDesignVariationKey());
-  }
-  return texts.size();
+// The same variation can occur under several solutions, and under one solution at several versions,
+// so texts are counted and not names: solutions A and B both holding "x=1" get one each, and the
+// report gets one in all.
+void CountVariation(SolutionVariationKey const & key, OfOneSolution & entry, Variations & different) {
+  auto const text = different.insert(key.GetDesignVariationKey()).first;
+  entry.variations.insert(&*text);
 }
 
 RecoveryReport::TakenOver RowOf(long setupID, long solutionID, OfOneSolution const & counts,
                                 std::map<long, BaseSimulationSetup *> const & setups) {
   // The setup and solution names stay empty when the setup is unknown, and the solution name alone
   // stays empty when the setup has no such solution.
-  RecoveryReport::TakenOver row{setupID, solutionID, AString(), AString(), counts.blocks, counts.variations};
+  RecoveryReport::TakenOver row{setupID, solutionID, AString(), AString(), counts.blocks, counts.variations.size()};
   auto const setup = setups.find(setupID);
   if (setup == setups.end())
     return row;
@@ -80,11 +72,13 @@
   if (report.outcome != RecoveryReport::Outcome::kTakenOver)
     report.realNames.clear();
   ForgetDropped(report);
-  // This counts every remaining name, including those that don't unpack to a key and so appear in
-  // no row.
+  // This counts every remaining name, versions and repeats alike, including those that don't unpack
+  // to a key or have a negative setup key and so appear in no row and in no count of variations.
   report.blocks = report.realNames.size();
   report.setups.clear();
   report.takenOver.clear();
+  // Declared first, as the entries of counts point into it.
+  Variations different;
   Counts counts;
   for (AString const & name : report.realNames) {
     SolutionVariationKey key;
@@ -93,11 +87,10 @@
     // Convergence, profiles and the setup's definition belong to the setup itself.
     auto & entry = counts[{key.GetSimSetupKey(), std::max(-1L, key.GetSolutionKey())}];
     ++entry.blocks;
-    if (!key.IsValidVariationDataKey())
-      continue;
-    ++entry.variations;
+    if (key.IsValidVariationDataKey())
+      CountVariation(key, entry, different);
   }
-  report.variations = DifferentVariations(report, counts);
+  report.variations = different.size();
   for (auto const & [ids, entry] : counts) {
     report.takenOver.push_back(RowOf(ids.first, ids.second, entry, setups));
     // Counts is ordered by setup and then solution, so one setup's rows are adjacent; its name is
